Random histories of additions and deletions are only tried on ObjectHolderImpl, which knows the children of one object. The database itself, with nested objects, path lookups and a registered change listener, is only covered by fixed scripts, so a mistake that needs an unusual sequence of steps can slip through. Please exercise ObjectDB with random sequences over a small nested tree, including additions and deletions that must be refused. After each step the error message, the listener's log, the size, the paths and the child order should match a simple independent model.

The header comment describes the present state: one property test, and it drives ObjectHolderImpl. That test builds a holder with a null parent holder and a single place object, so it checks one flat list of children. Everything it draws is a number below 60 that picks one of the prepared objects. Nothing random ever reaches the database, which adds to that list a path index, ownership, nested subtrees and a listener.

These extra parts are where the history of a tree matters. Deleting an object has to take its whole subtree out of the index, announce it in a fixed order and leave the paths free for later additions. A stale entry left by one deletion would only show up some steps later, for instance when the same path is added again. A fixed script finds that only if its author thought of the sequence, whereas random histories do not depend on that.

So I want a second property test, this time on ObjectDB through the fixture. The model should be so simple that it is obviously right: a vector of the paths that exist, in insertion order. From it I can derive the size, the sorted path list, the children of any place and the complete text the listener must have recorded. The model keeps no tree of its own, so it cannot share a structural mistake with the database.

The set of possible paths must be small, or else random steps would hardly ever meet. I take the four components "/A:x", "/A:y", "/B:x" and "/B:y", nested up to three deep, which gives 4 + 16 + 64 = 84 paths. Two types with two names each are enough to tell type order, insertion order and name order apart. Three levels are enough for a deleted subtree to contain another subtree.

All components have the same length, four characters, and this keeps the model short. A child of a place is a path that is exactly four characters longer and starts with the parent's path. A subtree is simply everything that starts with the path of its top. It also removes any doubt about what path order means, because comparing whole strings and comparing component by component give the same result here. Names of different lengths would bring that question back without testing anything more about histories.

A step is one number, as in the existing property test. Its quarter selects the path and its remainder modulo 4 selects the operation: 0 deletes, anything else adds. With three additions for each deletion, trees have a chance to grow before they are cut down. Step 1 therefore adds "/A:x", step 0 deletes it, and step 335, the highest one, adds "/B:y/B:y/B:y".

I do not filter out steps that cannot succeed, because they are useful checks. An addition is refused when the path is already there or when its parent is missing, and a deletion is refused when nothing has that path. In these cases the model stays as it is, the listener must have heard nothing, and the message must be the one the database documents. On an empty database, step 17 tries to add "/A:x/A:x" and has to give "Parent of new object ('/A:x/A:x')does not exist in the database.", including the missing blank after the bracket.

Take the history 1, 49, 33, 17, 0. It adds "/A:x", then "/A:x/B:x", "/A:x/A:y" and "/A:x/A:x" in this order, and finally deletes "/A:x". Today no random test can produce this, since the only one works on a single holder. With the new property, the log of the last step must begin with "/A:x", then go through "/A:x/A:y", "/A:x/A:x" and "/A:x/B:x", each with its begin and end, and finish with the end of "/A:x".

That example separates the three orders. The A children come before the B child although the B child was added first, and A:y comes before A:x because it was added earlier. The sorted path list before the deletion has "/A:x/A:x" ahead of "/A:x/A:y" instead. After the deletion the model is empty, so the size must be 0 and the lookup of "/A:x" must give null. An implementation that confused path order with child order would fail on exactly such a history.

The expected log comes from a small recursive function over the list of paths: the begin line, the logs of the children, then the end line. The recursion is at most three deep here. The Listener of the test support writes " pending" behind a begin when the object is marked for deletion, so the function includes that word. It also shows a kept object at an end, and since no listener failure is injected in this test, the expected end lines never contain that.

I consider random listener failures as well and leave them out. A failure at a begin stops the deletion halfway, so the model would have to predict partial survival and the closing notifications of the objects that stay. That needs a second, much less obvious model, and an error in it would be hard to tell from one in the database. The property is more valuable when its expectation can be checked by reading it.

Each history needs a fresh database, and a failing RC_ASSERT leaves the lambda by an exception, after which rapidcheck runs further cases to shrink the input. Cleaning up on the last line would then be skipped, and the next case would start with leftover objects and a pointer to a dead listener. ScopeGuard from ORVUtilities.h runs on any exit, so it unregisters the listener and destroys the instance. It is declared after the listener and is therefore destroyed first.

Both properties need the same kind of input, a random number of steps below some limit. I move the generator expression into one function that takes the limit, so the holder test asks for 60 and the database test for 4 * 84. The holder test still draws fewer than 300 steps from 0 to 59, so it covers what it covered before. The header comment has to mention both properties, because its sentence about a single final one would no longer be true.

One detail concerns the assertions. Taking the listener's log empties it, and RC_ASSERT may evaluate its expression again to describe a failure, so the log goes into a variable first. After each step I compare the message, the log, the size and all paths, then look up the path of the step and compare the children at its parent. When the parent does not exist, the database side and the model side are both empty, so no special case is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests the object database through the shared fixture: additions that must be refused without
  * side effects, lookups by path, name, type and category, and the order in which a registered
- * change listener hears of deletions. It also covers very many siblings and very deep chains. A
- * final property test drives ObjectHolderImpl with random add and remove steps and compares each
- * answer with a plain vector kept in insertion order. Tests reach the one database through db(),
+ * change listener hears of deletions. It also covers very many siblings and very deep chains. Two
+ * property tests close the file. The first drives the whole database with random additions and
+ * deletions, refused ones included, and compares its answers and the listener's log with a plain
+ * list of paths. The second drives ObjectHolderImpl with random add and remove steps and compares
+ * each answer with a plain vector kept in insertion order. Tests reach the one database through db(),
  * and a listener registered with registerChangeNotify is unregistered with nullptr before the test
  * ends.
  */
@@ -11,6 +13,7 @@
 
 #include "database/KSLCoreTreeAndLeafModel.h"
 #include "database/ObjectHolderImpl.h"
+#include "platform/ORVUtilities.h"
 #include "TestObjects.h"
 
 #include <algorithm>
@@ -18,6 +21,13 @@
 
 namespace orv::test {
 namespace {
+
+// Fewer than 300 random numbers from 0 to limit - 1, each of them one step. Call it inside a property
+// only.
+std::vector<int> drawSteps(int limit)
+{
+  return *rc::gen::container<std::vector<int>>(*rc::gen::inRange(0, 300), rc::gen::inRange(0, limit));
+}
 
 class ObjectDBTest : public DatabaseTest {
  protected:
@@ -29,6 +39,38 @@
     for (const KSLObject* object : objects)
       text += object->getTypeNameString() + " ";
     return text;
+  }
+
+  // The paths of the random histories: 1 to 4 give one component, 5 to 20 two, 21 to 84 three. Each
+  // component has four characters, which the functions below rely on.
+  static std::string pathOf(int number)
+  {
+    static constexpr const char* components[] = {"/A:x", "/A:y", "/B:x", "/B:y"};
+    std::string path;
+    for (; number > 0; number = (number - 1) / 4)
+      path += components[(number - 1) % 4];
+    return path;
+  }
+
+  // Of paths in insertion order those directly below the parent ("" is the root), in child order.
+  static std::vector<std::string> childrenOf(const std::vector<std::string>& paths,
+                                             const std::string& parent)
+  {
+    std::vector<std::string> children;
+    for (const char* type : {"/A:", "/B:"})
+      for (const std::string& path : paths)
+        if (path.size() == parent.size() + 4 && path.starts_with(parent + type))
+          children.push_back(path);
+    return children;
+  }
+
+  // What a listener writes down when the object at the path is deleted with its subtree.
+  static std::string deletionLog(const std::vector<std::string>& paths, const std::string& path)
+  {
+    std::string log = "begin " + path + " pending\n";
+    for (const std::string& child : childrenOf(paths, path))
+      log += deletionLog(paths, child);
+    return log + "end " + path + "\n";
   }
 };
 
@@ -199,6 +241,70 @@
   EXPECT_EQ(db().size(), 5u);
 }
 
+// Whatever came and went before, and whatever was refused: compared with a list of paths.
+TEST_F(ObjectDBTest, AnswersAndTellsAsAListOfPathsWould)
+{
+  EXPECT_TRUE(rc::check([] {
+    Listener listener;
+    // A failed check leaves by an exception, and the next history needs a fresh database all the same.
+    const ScopeGuard finish([] {
+      db().registerChangeNotify(nullptr);
+      ObjectDB::destroyInstance();
+    });
+    db().registerChangeNotify(&listener);
+    std::vector<std::string> model;  // in insertion order
+    const auto isThere = [&model](const std::string& wanted) {
+      return std::find(model.begin(), model.end(), wanted) != model.end();
+    };
+
+    // One step in four deletes, the others add.
+    for (const int step : drawSteps(4 * 84)) {
+      const std::string path = pathOf(1 + step / 4);
+      const std::string parent = path.substr(0, path.size() - 4);
+      const std::string type = path.substr(path.size() - 3, 1);
+      const std::string name = path.substr(path.size() - 1);
+      const bool deletes = step % 4 == 0;
+      const ErrorMsg error = errorOf([&] {
+        if (deletes)
+          db().deleteObject(path);
+        else
+          add(parent, type, name);
+      });
+
+      std::string refusal;
+      std::string expectedLog;
+      if (deletes && isThere(path)) {
+        expectedLog = deletionLog(model, path);
+        std::erase_if(model, [&](const std::string& other) { return other.starts_with(path); });
+      } else if (deletes) {
+        refusal = "KSLObject '" + path + "' does not exist.";
+      } else if (isThere(path)) {
+        refusal = "KSLObject '" + name + "' (path '" + path + "') already exists.";
+      } else if (!parent.empty() && !isThere(parent)) {
+        refusal = "Parent of new object ('" + path + "')does not exist in the database.";
+      } else {
+        expectedLog = "added " + path + "\n";
+        model.push_back(path);
+      }
+      RC_ASSERT(error.getMessage() == refusal);
+      const std::string log = listener.take();
+      RC_ASSERT(log == expectedLog);
+
+      RC_ASSERT(db().size() == model.size());
+      std::vector<std::string> sorted = model;
+      std::sort(sorted.begin(), sorted.end());
+      RC_ASSERT(db().getAllObjectPaths() == sorted);
+      const bool isFound = db().getObjectByPath(path) != nullptr;
+      RC_ASSERT(isFound == isThere(path));
+      std::vector<std::string> children;
+      if (const KSLObject* place = db().getObjectByPath(parent))
+        for (const KSLObject* child : place->getChildObjects())
+          children.push_back(child->getPath());
+      RC_ASSERT(children == childrenOf(model, parent));
+    }
+  }));
+}
+
 // Few and many children, shared names, gaps that are closed: compared with a list that is searched.
 TEST(ObjectHolderImpl, AnswersAsAPlainListWould)
 {
@@ -213,8 +319,7 @@
     ObjectHolderImpl holder(nullptr, place.get());
     std::vector<KSLObject*> model;
 
-    const auto steps =
-        *rc::gen::container<std::vector<int>>(*rc::gen::inRange(0, 300), rc::gen::inRange(0, 60));
+    const std::vector<int> steps = drawSteps(60);
     for (const int step : steps) {
       KSLObject* child = objects[static_cast<std::size_t>(step)].get();
       // erase returns 0 when the child is absent from the model, so the step must add it.
